When annotations overlap, a click can only reach the topmost one or the one already selected. An object buried under another cannot be selected without first moving what covers it. Let a primary-button click with Command and Shift held, while no tool is armed, select the next object down under the pointer, starting again at the top after the lowest. Such a click must leave the stacking order alone, and a slight wobble of the pointer must not move the newly selected object. Pressing a handle of the selected object with those keys must still grab the handle.

Today mouseDown asks getResponder(point) for its target, whatever modifiers the event carries. getResponder sorts the objects by zPosition and list index, walks them from the bottom up and overwrites found with each one that is hit, so found ends as the topmost. The walk meets every object under the point, but all except the last are forgotten. I also know that the active object keeps the pointer when it is hit, unless it is an ObjImage or ObjConceal whose cursor there is "move", which gives way to the topmost. So a press in a pile reaches the top object or the selected one, and nothing else.

Take three objects at indexes 0, 1 and 2, all with the same zPosition and all covering one point, with index 2 active. A press there with Command and Shift gives 2 under the present code, and so does every repeat. With the new behaviour the first press gives 1, the second gives 0 and the third returns to 2. The user can walk down the pile without moving anything out of the way.

To do this I need the complete list of hits, not just its last element. I take the sorting and hit testing out of getResponder into a file-local function, hitsInDrawingOrder, which returns the hit indexes with the topmost last. getResponder then sets found to the last entry, or leaves it empty when there is none. That is the same answer as before for the same sort key and the same hit condition, including the rule that an object in the "creating" state always counts as hit.

The choice itself is a small function, nextBeneath. If the active index is in the list and is not the lowest hit, it returns the entry just below. If the active index is the lowest hit or is not hit at all, it returns the topmost. With only one object under the pointer, and that one active, it returns the same object, so the press goes on to that object as it does now. With no hits it returns nothing, and the press has no target.

I considered giving getResponder a modifier argument, but it is a public member whose signature lives in the header, and hover and cursor code use it to learn what a plain press would do. Changing its answer would change those too. Deciding in mouseDown, where the event with its modifierFlags is at hand, keeps the new choice to real presses.

The combination needs some care. Command or Shift alone already counts as constrained in mouseDrag, which switches snapping off, so taking over either key alone would interfere with ordinary drags. Option makes a copy. Command and Shift together is the least intrusive choice among the modifiers this code already uses. I require both bits, button 0, no armed tool and no object still being created, so drawing with a tool is not affected.

There is one real conflict. A user may hold both keys to resize the active object by a handle, and that handle may lie over another object. Picking through there would steal the resize. The code in mouseDown already separates hits containing "move" from other hits, so I use the same distinction: if the active object answers the point with something that is neither "default" nor a "move" hit, the press follows the old path through getResponder. That probably covers a text being typed as well, though the exact names its hitTest returns should be checked.

Raising would defeat the feature. When a press selects another object, mouseDown lifts it above the rest, unless its kind contains "Conceal" or "Image". In the example, picking index 1 would put it on top, and the next pick would return the former top object, so the two upper objects would swap forever and the lowest would never be reached. A picking press therefore skips the raise. This also holds when nothing is selected beforehand: the topmost object is selected and its place in the stack stays as it is. A caller that sends both modifiers today will notice that difference.

Repeated clicks in one place also invite small pointer movements. At present mouseDrag hands every movement straight to the object, so a click meant only to select could shift something that is mostly hidden. I remember the press point when a pick changes the selection, and mouseDrag returns early while the pointer is within 3 points of it. Points have to be scaled by dpr because pointer positions are in device pixels. At a dpr of 2 the threshold is 6 device pixels.

For a pick pressed at (100, 100) with that dpr, a movement to (103, 102) is about 3.6 device pixels and is ignored, whereas today it reaches the object. A movement to (108, 100) is 8 device pixels, so the hold is dropped and the drag goes through, as do all later ones in that gesture. If the hold is still in place at mouseUp, the object gets the press point instead of the release point, so it never sees the wobble. The object probably measures its move from the press, so it catches up with the pointer once the threshold is passed.

The remembered point lives in this file because the class declaration should not change for it. There is one shared manager and one pointer gesture at a time, so a single optional value is enough. Every mouseDown clears it before choosing a target, and mouseUp clears it when it hands the release on, so it cannot leak into a later ordinary drag. A press that does not change the selection never sets it, so a Command and Shift drag of a lone active object responds at once, as before.

Tests should pin the sequence 1, 0, 2 for three overlapping objects, together with an unchanged list order and unchanged zPosition values. They should also cover a plain press that still raises, a handle press with both keys that stays with the active object, and an armed tool that ignores the combination. For the wobble, one drag below the threshold should leave rect alone and one beyond it should move the object. The routing that leads to mouseDown still has to be checked for any other use of these two modifiers.

@@ -1,5 +1,6 @@
 // The pointer side of the annotation layer: which object answers a point, creation by the armed
-// tool, selection, raising, moving and Option-drag copies, and the end of a gesture.
+// tool, selection, picking down through a pile, raising, moving and Option-drag copies, and the
+// end of a gesture.
 #include "objects/ObjectHandlers.h"
 
 #include "canvas/EditorHost.h"
@@ -19,19 +20,56 @@
 using namespace objects_detail;
 namespace keys = platform::keys;
 
-std::optional<int> ObjectHandlers::getResponder(const QPointF& point)
-{
-    if (createOnClick == "ObjFreehand" || createOnClick == "ObjHighlighter")
-        return std::nullopt;
+namespace {
+
+// Held together, these make a press select the next object down under the pointer.
+const quint32 kPickThrough = keys::CommandFlag | keys::ShiftFlag;
+// How far (points) the pointer may stray from such a press before it drags the object.
+constexpr double kPickSlop = 3;
+// Where a press picked another object, until the pointer leaves the slop or the gesture ends.
+std::optional<QPointF> pickPress;
+
+// The indexes of the objects a point hits, in drawing order: the topmost last.
+std::vector<int> hitsInDrawingOrder(const std::vector<std::shared_ptr<ProtoObject>>& objects, const QPointF& point)
+{
     std::vector<int> order(objects.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    const auto key = [this](int i) { return objects[i]->layer->zPosition() * 1000 + i; };
+    const auto key = [&objects](int i) { return objects[i]->layer->zPosition() * 1000 + i; };
     std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
-    std::optional<int> found;
+    std::vector<int> hits;
     for (int i : order)
         if (objects[i]->state == "creating" || objects[i]->hitTest(point.x(), point.y()) != "default")
-            found = i;
+            hits.push_back(i);
+    return hits;
+}
+
+// The hit just below the given object; the topmost when that is the lowest or not hit at all.
+std::optional<int> nextBeneath(const std::vector<int>& hits, int from)
+{
+    if (hits.empty())
+        return std::nullopt;
+    const auto at = std::find(hits.begin(), hits.end(), from);
+    return at == hits.begin() || at == hits.end() ? hits.back() : *(at - 1);
+}
+
+// Whether a point hits something of the object other than its body, such as a handle.
+bool hitsBesideBody(ProtoObject& object, const QPointF& point)
+{
+    const QString hit = object.hitTest(point.x(), point.y());
+    return hit != "default" && !hit.contains("move");
+}
+
+} // namespace
+
+std::optional<int> ObjectHandlers::getResponder(const QPointF& point)
+{
+    if (createOnClick == "ObjFreehand" || createOnClick == "ObjHighlighter")
+        return std::nullopt;
+    const std::vector<int> hits = hitsInDrawingOrder(objects, point);
+    std::optional<int> found;
+    if (!hits.empty())
+        found = hits.back();
 
     const bool blocking = !createOnClick.isEmpty() && createOnClick != "ObjCounter";
     if (!active)
@@ -95,7 +133,14 @@
     lplaceholder->setHidden(true);
     Painter::shared().repaintRequested = 1;
 
-    const std::optional<int> responder = getResponder(point);
+    pickPress.reset();
+    // A handle of the active object keeps the press even with the picking keys held.
+    const bool picks = button == 0 && createOnClick.isEmpty() && !anyCreating()
+                       && (event.modifierFlags & kPickThrough) == kPickThrough
+                       && !(activeInRange() && hitsBesideBody(*objects[*active], point));
+    const std::optional<int> responder = picks && activeInRange()
+                                             ? nextBeneath(hitsInDrawingOrder(objects, point), *active)
+                                             : getResponder(point);
     // Objects are held, not indexes: creating and selecting may delete empty objects before them.
     std::shared_ptr<ProtoObject> target = responder ? objects[*responder] : nullptr;
     prevCreated = createOnClick;
@@ -124,8 +169,12 @@
             return;
         const QString hit = target->hitTest(point.x(), point.y());
         target->state = hit.contains("move") ? hit : QStringLiteral("move");
+        if (picks)
+            pickPress = point;
         const QString kind = target->kindName();
-        if (!kind.contains("Conceal") && !kind.contains("Image")) {
+        // A picked object stays where it is in the pile: raised, it would only trade places with
+        // the top one at every press, and the lower ones would never be reached.
+        if (!picks && !kind.contains("Conceal") && !kind.contains("Image")) {
             double top = 0;
             for (const auto& o : objects)
                 top = std::max(top, o->layer->zPosition());
@@ -164,6 +213,12 @@
         return;
     }
     const std::shared_ptr<ProtoObject> o = objects[*active];
+    if (pickPress) {
+        const QPointF strayed = point - *pickPress;
+        if (std::hypot(strayed.x(), strayed.y()) < kPickSlop * Framer::shared().dpr())
+            return;
+        pickPress.reset();
+    }
     o->mouseDrag(point.x(), point.y(), event, button);
 
     const bool constrained = event.modifierFlags & (keys::CommandFlag | keys::ShiftFlag);
@@ -199,7 +254,10 @@
     const std::shared_ptr<ProtoObject> o = objects[*active];
     const QString before = o->state;
     const bool creation = !createOnClick.isEmpty() || anyCreating();
-    o->mouseUp(point.x(), point.y(), event, button);
+    // A picking press that never left the slop ends where it began.
+    const QPointF end = pickPress.value_or(point);
+    pickPress.reset();
+    o->mouseUp(end.x(), end.y(), event, button);
 
     const Framer& f = Framer::shared();
     const double dpr = f.dpr() > 0 ? f.dpr() : 1.0;
